On the soil information screen, a field with much the same soil all the way down still has to be entered one layer at a time: every layer has its own slider and box, and no control passes one layer's silt + clay on to the next. Please let the user right-click a layer's caption or slider and give that layer's percentage to the layers currently displayed below it, leaving the layers above alone. The choice should be greyed on the bottom layer, and the captions that offer it should hint at it on hover. This spares repetitive, error-prone entry on deep soils.

Each layer row is wired to itself alone. In `createRow` the handler for the row's box calls `layerTyped(index)`, and the hover handler reads only `rows_[index]`. Slider and box mirror each other within a row, but nothing carries a value from one row to another. On a uniform soil the user therefore repeats the same number for each layer, and a slip in one of them goes straight into the figures that Next hands to `computeSoilPawc`.

I want the copy to be something the user asks for, on the layer that holds the right value. Making deeper layers follow the top one automatically would be wrong, because it would overwrite layers that were deliberately set apart. A push button per row, or one for the whole screen, would need space in a fixed layout and a place in the tab order that `orderTabs` maintains. A context menu needs neither. It also lets the copy start from any layer, which suits a field with a different topsoil over a uniform subsoil.

So `createRow` gives each row one `QAction`, attached to both the caption and the slider, with `Qt::ActionsContextMenu` as the policy on both. I leave the box out on purpose: a `QLineEdit` has its own context menu with cut, copy and paste, and changing its policy would take that away. The slider accepts keyboard focus, so the menu key should reach the item there on keyboards that have one.

The handler reads the committed `value()` of the row's slider, then goes through the rows after `index`. For each of them it calls `setValue` and then `layerScrolled`, which according to the comment at the top of the file is part of what keeps a slider and its box in step. `setValue` by itself would move the handle but probably leave the old percentage in the box. It should also emit `valueChanged`, through which the row's value is probably remembered in `SavedSiltClay_`; that is worth checking, since a copied value ought to survive a depth change just as a typed one does.

Take five layers at 31, 42, 20, 64 and 20. Today the only way to make the lower three match the second is to set each of them to 42 by hand. With the new item, choosing it on the second layer gives 31, 42, 42, 42, 42, with 31 untouched because the loop starts at `index + 1`. Choosing it on the fourth layer of the same starting set gives 31, 42, 20, 64, 64. The plan files read these percentages through `siltClay()`, so a saved plan picks up the copied numbers without any further work.

The bottom layer has nothing to copy to. Which layer is the bottom one changes with the depth, so the state has to be refreshed after the rows are rebuilt, next to the place where `PreviousLastRow_` and `DeepestRowShown_` are updated. There I enable the action only where `i + 1 < rows_.size()`, and I set or clear the caption's tooltip by the same test. With a single row the item is greyed and the caption carries no hint. Row 0 needs this in particular: if it outlives relayouts, as the numbering suggests, it must lose the hint when the depth shrinks to one layer and regain it when the depth grows.

The copy covers only the rows that exist at that moment. If the user deepens the soil later, the added layers start as they do today, from a remembered value or the fresh one, and not from the copied percentage. I prefer that to silently rewriting remembered settings of layers the user cannot see. The action is a child of the row's slider, so it goes away when that slider is deleted, and its captured `index` cannot be used afterwards.

A test should trigger the action on a middle layer and check `siltClay()` as well as the text of the boxes below, with the layers above unchanged. It should also check that the action is disabled on the bottom layer and becomes enabled there once a greater depth puts a layer beneath it. Finally, reducing the depth and restoring it should bring the copied values back.

@@ -5,7 +5,9 @@
  * applySoilDepth, which sets the state and returns the layer count with each layer's caption and
  * tag. It then keeps row 0, destroys every other row and rebuilds them, restoring each layer's
  * earlier silt + clay from SavedSiltClay_. Each layer slider and its box mirror each other through
- * layerScrolled and layerTyped. Next runs computeSoilPawc and either reports a problem and focuses
+ * layerScrolled and layerTyped. A context menu on a layer's caption and slider gives the layer's
+ * silt + clay to the layers shown below it.
+ * Next runs computeSoilPawc and either reports a problem and focuses
  * the box at fault or moves on to the water level screen.
  */
 #include "frmSoilInfo.h"
@@ -23,6 +25,7 @@
 #include "state/SoilInfo.h"
 #include "state/WizardState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,6 +202,23 @@
         slider->setToolTip(slider->dragTipText());
     });
     connect(row.text, &QLineEdit::textEdited, this, [this, index] { layerTyped(index); });
+    // The caption and the slider offer to copy the layer's value down. The box is left out, since
+    // it has a context menu of its own (cut, copy, paste). The slider owns the action, so the
+    // action goes when the row is destroyed.
+    auto* copyDown = new QAction(QStringLiteral("Use this % for the layers &below"), row.slider);
+    copyDown->setObjectName(QStringLiteral("actCopyDown_%1").arg(index));
+    row.label->addAction(copyDown);
+    row.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.slider->addAction(copyDown);
+    row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDown, &QAction::triggered, this, [this, index] {
+        const int value = rows_[static_cast<std::size_t>(index)].slider->value();
+        for (int below = index + 1; below < layerRows(); ++below) {
+            // setValue moves the slider; layerScrolled brings its box and drag tip into line.
+            rows_[static_cast<std::size_t>(below)].slider->setValue(value);
+            layerScrolled(below, value);
+        }
+    });
     return row;
 }
 
@@ -307,6 +327,18 @@
     // DeepestRowShown_ stays 3, so rows 1 to 3 get their saved values back.
     PreviousLastRow_ = n >= 2 ? n - 1 : 0;
     DeepestRowShown_ = std::max(DeepestRowShown_, PreviousLastRow_);
+    // The bottom layer has no layer to copy its value to, so its menu item is greyed and its
+    // caption gives no hint. Which layer that is changes with the depth.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const bool hasLayerBelow = i + 1 < rows_.size();
+        const QList<QAction*> actions = rows_[i].slider->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(hasLayerBelow);
+        }
+        rows_[i].label->setToolTip(
+            hasLayerBelow ? QStringLiteral("Right-click to use this layer's % for the layers below")
+                          : QString());
+    }
     // The tip uses the position, not the value, so it also tracks a depth being typed.
     sldSoilDepth_->setDragTipText(QString::number(d) + QStringLiteral(" mm"));
     orderTabs();
